When the keypad driver misbehaves, its log says too little about what the host asked for and what became of it. LED commands return 0 even with no keypad open, a refused start gives the same code for two different causes, and an unlock chord that times out while connected ends silently. A support log should show why a start was refused or failed, when the driver starts and stops, which LED commands arrive and whether a keypad is open, what the two button time-outs lead to, and when the host's connection report changes. Return values and callback codes must stay as they are.

The functions here sit between the host and the driver's threads, so they are where a question such as "why did the LED not light" or "why did the keypad never start" has to be answered. At present they answer it with return values alone, and several of those values are ambiguous. My aim is to make the log carry the missing distinction without changing any result.

The clearest case is the set of four plain LED commands. Each stops the cycle and returns what `link.send` returns, and `send` is documented to return 0 always, dropping the report when no keypad is open. `SetLedOn(0x03, 9999)` with no keypad therefore returns 0, exactly as it does when the LEDs light up. With the new lines it still returns 0, but at debug level the log reads `_Kestro_Usb_SetLedOn : mask 0x03, value 9999, keypad not open`.

I could make these commands return an error when no keypad is open, but their contract is to return 0 always, and callers depend on it. The information belongs in the log. I also leave the link alone: it sees a finished 16-byte report, whereas these functions still have the caller's mask, value and period as they were passed. The undivided 9999 is more useful when comparing with what the host believes it sent.

The keypad state in that text comes from `link.plugged()`, read just before the command is carried out. The monitor thread can open or close the keypad between that reading and the send, so the text describes the moment of the call and does not prove delivery. A write that fails on an open keypad is also dropped inside the link, and this message does not cover that. I put the race in a comment beside the small function that produces the text, so that nobody reads more into it.

I write the LED message before `ledCycle.stop()` and not after the send. Stopping waits for the cycle's thread, so if that wait ever took long, a message written afterwards would hide which command was waiting. The level is debug because a host may send LED commands often, and only errors pass the log by default.

`SetLedCycleFlash` has three outcomes worth telling apart. Mode 2 gives `ZD_ERROR_LED_CYCLE_MODE`, and the log now records the refused mode as an error. Mode 1 without a keypad returns 0 and starts nothing, which looks like success to the caller, so that branch gets its own debug line. Otherwise the parameters are logged and `start` runs. I keep its result in a local so that a non-zero code can be logged as an error before it is returned unchanged.

Starting the driver has a similar ambiguity. `_gp_isDriverRunning || view == nullptr` returns `ZD_ERROR_BAD_PARAMETER` for both causes, so a second start and a missing view look identical. I keep the condition and the code, and let the message choose between "already running" and "no device view". If both are true, it reports the running driver, which matches the order of the condition.

Further down, the initialisers run one after another and share a single `result`. The timers receive their own failure texts, and the cycle and the monitor document some logging of their own, but the link's initialiser mentions none, and the monitor promises a message only for a thread that cannot be made. I track the name of the part being started in `step` and log it with the error value when the chain fails. If the monitor returns `ZD_ERROR_THREAD_CREATE`, today's caller receives 0x80090013 without the name of the part that failed; the log will now say `_Kestro_Usb_Init : monitor thread cannot be started, error 0x80090013`.

This means that some failures produce two lines, one from the part itself and one from here. I accept that, because the second line adds the numeric code and gives one consistent text to search for. Logging only the link failures and the monitor's lock failures would avoid the repetition, but it would tie this function to what each part happens to log. The early return for the LED cycle uses the same helper, and the clean-up order after a failure does not change.

A successful start is logged at info level, together with whether a button callback was given. That detail matters because `zd_Kestro_Usb_Give` silently does nothing when the callback is null, so a host that passes none gets a driver that appears dead. The stop gets two info lines, one before the monitor is joined and one after the running flag is cleared. A first line without the second then points to a thread that did not end. Messages written after the log is closed are dropped, so whether the shutdown order lets these lines through still has to be checked.

The two time-outs run on the timers' threads. The connect button's time-out always leads to `ZD_KESTRO_CODE_LONG_PRESS`, and the chord's leads to `ZD_KESTRO_CODE_UNLOCK_CHORD` only when `isConnectRVA` is 0. In the other case the chord simply disappears, although the person held the buttons for the full time. Both codes now go through one helper that logs and then gives, and the connected case logs that no code is given. The message comes before the callback because the callback runs host code that may block. The timer calls these functions without holding its mutex, so logging here does not nest under that lock.

For `ReportConnectState`, logging every call would be noisy if a host repeats its report. I replace the `store` with an `exchange` of the same normalised value and log only when the previous value differs. After a fresh start the flag is 0, so a report of 5 stores 1, as it does today, and logs `connected (value 5)`. A following report of 1 stores 1 again and logs nothing. The exchange also keeps the comparison and the write in one atomic step, which a separate load and store would not.

The format strings need some care, because `zd_Log_Msg` is checked like `printf` on GCC-compatible compilers. The signed error codes are cast to `uint32_t` for `%08X`, and the button codes pass through a `uint32_t` parameter, which avoids depending on how an enum is promoted. `isConnected` is promoted to `int`, so `%d` is right for it. The texts keep the `_Kestro_Usb_... : ` prefix and the trailing newline of the failure texts already passed to the timers.

Tests should mainly pin down that results stay the same: mode 2 still gives its error with no keypad open, LED commands still return 0, and a second start while running still gives `ZD_ERROR_BAD_PARAMETER`. If the log output can be captured, I would add a check that the two start refusals give different texts, and that reports of 5 and then 1 produce a single connection line. A chord held while connected should still give no code, and should now leave one line in the log.

@@ -18,17 +18,41 @@
 tZd_Kestro_Usb_DriverTag zd_Kestro_Usb_Driver;
 bool _gp_isDriverRunning = false;
 
+// The keypad's state for a log line. The link drops a report while no keypad is open and still
+// returns 0, so the caller cannot tell a lost command by its result. The keypad may come or go
+// between this reading and the send.
+const char* zd_Kestro_Usb_KeypadText(void) {
+    return zd_Kestro_Usb_Driver.link.plugged() ? "open" : "not open";
+}
+
+void zd_Kestro_Usb_LogInitFailure(const char* step, int32_t result) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
+               "_Kestro_Usb_Init : %s cannot be started, error 0x%08X\n", step,
+               static_cast<uint32_t>(result));
+}
+
+// Logs the code that a button time-out leads to, then gives it: the callback is the host's code
+// and may take its time.
+void zd_Kestro_Usb_GiveTimedCode(const char* button, uint32_t code) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO,
+               "_Kestro_Usb_ButtonExpired : %s held for 2 seconds, code 0x%02X\n", button, code);
+    zd_Kestro_Usb_Give(zd_Kestro_Usb_Driver, code);
+}
+
 }  // namespace
 
 void zd_Kestro_Usb_ConnectButtonExpired(void) {
-    zd_Kestro_Usb_Give(zd_Kestro_Usb_Driver, ZD_KESTRO_CODE_LONG_PRESS);
+    zd_Kestro_Usb_GiveTimedCode("connect button", ZD_KESTRO_CODE_LONG_PRESS);
 }
 
 // The flag is read when the 2 seconds are over, not when the chord began, so a host that reports a
 // connection meanwhile gets no code from this time-out.
 void zd_Kestro_Usb_Hotkey13ButtonExpired(void) {
     if (zd_Kestro_Usb_Driver.isConnectRVA.load() == 0) {
-        zd_Kestro_Usb_Give(zd_Kestro_Usb_Driver, ZD_KESTRO_CODE_UNLOCK_CHORD);
+        zd_Kestro_Usb_GiveTimedCode("hotkey 13", ZD_KESTRO_CODE_UNLOCK_CHORD);
+    } else {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO,
+                   "_Kestro_Usb_ButtonExpired : hotkey 13 held while connected, no code given\n");
     }
 }
 
@@ -36,6 +60,9 @@
                                    const tZd_Kestro_Usb_DeviceViewTag* view) {
     tZd_Kestro_Usb_DriverTag& driver = zd_Kestro_Usb_Driver;
     if (_gp_isDriverRunning || view == nullptr) {
+        // Both refusals return the same code; the text tells them apart.
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR, "_Kestro_Usb_Init : refused, %s\n",
+                   _gp_isDriverRunning ? "already running" : "no device view");
         return ZD_ERROR_BAD_PARAMETER;
     }
     // Filled in before the monitor starts, so its thread can read the callback and the view
@@ -46,25 +73,32 @@
 
     int32_t result = driver.ledCycle.init();
     if (result != 0) {
+        zd_Kestro_Usb_LogInitFailure("LED cycle", result);
         return result;
     }
+    // The part being started, for the failure message.
+    const char* step = "connect button";
     result = driver.connectButton.init(
         "_Kestro_Usb_Init : connect button mutex initialize is failed\n",
         "_Kestro_Usb_Init : connect button mutex cond initialize is failed\n");
     if (result == 0) {
+        step = "hotkey 13 button";
         result = driver.hotkey13Button.init(
             "_Kestro_Usb_Init : hotkey 13 button mutex initialize is failed\n",
             "_Kestro_Usb_Init : hotkey 13 button mutex cond initialize is failed\n");
     }
     if (result == 0) {
+        step = "keypad link";
         result = driver.link.init();
     }
     if (result == 0) {
+        step = "monitor thread";
         result = zd_Kestro_Usb_StartMonitor(driver);
     }
     // The failure may have come before the link's turn; its destroy returns at once when it was
     // never initialised.
     if (result != 0) {
+        zd_Kestro_Usb_LogInitFailure(step, result);
         driver.link.destroy();
         driver.hotkey13Button.destroy();
         driver.connectButton.destroy();
@@ -72,6 +106,10 @@
         return result;
     }
     _gp_isDriverRunning = true;
+    // Without a callback the driver runs but its codes reach nobody.
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO,
+               "_Kestro_Usb_Init : started, button callback %s\n",
+               pUsbSendPressButton != nullptr ? "given" : "absent");
     return 0;
 }
 
@@ -80,6 +118,8 @@
         return;
     }
     tZd_Kestro_Usb_DriverTag& driver = zd_Kestro_Usb_Driver;
+    // Logged before the joins, so a thread that does not end shows as a stop without its end.
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO, "_Kestro_Usb_Destroy : stopping\n");
     // The monitor starts and joins the timers' threads, so it ends first; the timers and the
     // cycle are then ended and joined here, and only then is the keypad closed.
     zd_Kestro_Usb_StopMonitor();
@@ -91,25 +131,38 @@
     // joined.
     driver.pUsbSendPressButton = nullptr;
     _gp_isDriverRunning = false;
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO, "_Kestro_Usb_Destroy : stopped\n");
 }
 
 int32_t zd_Kestro_Usb_SetLedOn(uint32_t ledMask, uint32_t value) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+               "_Kestro_Usb_SetLedOn : mask 0x%02X, value %u, keypad %s\n", ledMask, value,
+               zd_Kestro_Usb_KeypadText());
     zd_Kestro_Usb_Driver.ledCycle.stop();
     return zd_Kestro_Usb_Driver.link.send(zd_Kestro_Usb_LedOnReport(ledMask, value));
 }
 
 int32_t zd_Kestro_Usb_SetLedOff(uint32_t ledMask) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+               "_Kestro_Usb_SetLedOff : mask 0x%02X, keypad %s\n", ledMask,
+               zd_Kestro_Usb_KeypadText());
     zd_Kestro_Usb_Driver.ledCycle.stop();
     return zd_Kestro_Usb_Driver.link.send(zd_Kestro_Usb_LedOffReport(ledMask));
 }
 
 int32_t zd_Kestro_Usb_SetLedFlash(uint32_t ledMask, uint32_t value, uint32_t period) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+               "_Kestro_Usb_SetLedFlash : mask 0x%02X, value %u, period %u, keypad %s\n", ledMask,
+               value, period, zd_Kestro_Usb_KeypadText());
     zd_Kestro_Usb_Driver.ledCycle.stop();
     return zd_Kestro_Usb_Driver.link.send(
         zd_Kestro_Usb_LedFlashReport(ZD_KESTRO_LED_FLASH, ledMask, value, period));
 }
 
 int32_t zd_Kestro_Usb_SetLedGradientFlash(uint32_t ledMask, uint32_t value, uint32_t period) {
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+               "_Kestro_Usb_SetLedGradientFlash : mask 0x%02X, value %u, period %u, keypad %s\n",
+               ledMask, value, period, zd_Kestro_Usb_KeypadText());
     zd_Kestro_Usb_Driver.ledCycle.stop();
     return zd_Kestro_Usb_Driver.link.send(
         zd_Kestro_Usb_LedFlashReport(ZD_KESTRO_LED_GRADIENT_FLASH, ledMask, value, period));
@@ -119,17 +172,36 @@
     // Checked before the keypad: mode 2 is an error even with none open, while mode 1 then returns
     // 0.
     if (mode > ZD_KESTRO_LED_CYCLE_RUN) {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
+                   "_Kestro_Usb_SetLedCycleFlash : mode %u is refused\n", mode);
         return ZD_ERROR_LED_CYCLE_MODE;
     }
     if (!zd_Kestro_Usb_Driver.link.plugged()) {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+                   "_Kestro_Usb_SetLedCycleFlash : keypad not open, no cycle is started\n");
         return 0;
     }
-    return zd_Kestro_Usb_Driver.ledCycle.start(mode, count, intervalMs);
+    zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_DEBUG,
+               "_Kestro_Usb_SetLedCycleFlash : mode %u, count %u, interval %u ms\n", mode, count,
+               intervalMs);
+    const int32_t result = zd_Kestro_Usb_Driver.ledCycle.start(mode, count, intervalMs);
+    if (result != 0) {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_ERROR,
+                   "_Kestro_Usb_SetLedCycleFlash : cycle cannot be started, error 0x%08X\n",
+                   static_cast<uint32_t>(result));
+    }
+    return result;
 }
 
 int32_t zd_Kestro_Usb_ReportConnectState(uint8_t isConnected) {
     // Any non-zero value is stored as 1, so a report of 5 counts as connected.
-    zd_Kestro_Usb_Driver.isConnectRVA.store(isConnected != 0 ? 1 : 0);
+    const int32_t state = isConnected != 0 ? 1 : 0;
+    // Only a change is logged, so a host that repeats its report does not fill the log.
+    if (zd_Kestro_Usb_Driver.isConnectRVA.exchange(state) != state) {
+        zd_Log_Msg(ZD_LOG_MODULE_KESTRO, ZD_LOG_LEVEL_INFO,
+                   "_Kestro_Usb_ReportConnectState : %s (value %d)\n",
+                   state != 0 ? "connected" : "not connected", isConnected);
+    }
     return 0;
 }
 
